Point, line and triangle lists and strips that are too big for the stream rings are drawn straight from the caller's memory today. The rings exist to avoid that path, because the driver then copies the arrays itself at a much higher price. So the largest meshes, which have the most data to move, lose the benefit of streaming. Such draws should go through the rings too, whether indexed or not, and should produce the same picture: no primitive missing, drawn twice or wound the other way. If streaming fails partway, the rest of the draw must still appear.

`Draw` takes the ring path only when `count <= kStreamVertexCapacity`, which is 65536 vertices. `DrawIndexed` takes it only when the vertex span fits and `long(count) * 2 <= kStreamIndexBytes`, which allows 131072 indices. Anything larger reaches `UseCallerArrays` and is drawn in one call from client memory. The result is correct, but the device header says that client-side arrays make the driver copy the data on every draw at a far higher price per call.

The cause is that both functions treat a draw as indivisible. The rings themselves do not need that. `StreamVertices` and `StreamIndices` each take a pointer and a count and return where the data landed, so they can be called several times for one draw. What is missing is the knowledge of where a primitive sequence may be cut without changing what it draws.

The obvious alternative is to make the rings bigger. That only moves the limit, and it costs every device the extra memory even if it never issues a large draw. It also makes each orphaning ask the driver for a larger block. Cutting the draw works for any size and leaves the buffers as they are, so I prefer it.

The cutting rule depends on the primitive type. Points can be cut anywhere. A line list needs a piece size divisible by 2, and a triangle list needs one divisible by 3. A line strip must repeat the last vertex of a piece at the start of the next one, otherwise the segment between the two pieces disappears. A triangle strip must repeat two vertices for the same reason.

Triangle strips have one more trap, because their winding alternates from one triangle to the next. If a piece starts at an odd vertex of the whole strip, all its triangles face the wrong way and culling removes the wrong ones. I therefore keep the full piece size even. With two repeated vertices the start also advances by an even number, and each piece begins on a triangle wound like the first.

Fans are different, because each triangle uses the fan's first vertex. A later piece would need that vertex placed in front of its own run, and `StreamVertices` copies one contiguous range. I leave fans larger than the vertex ring on the caller-memory path and say so in the comment on the ring sizes. Fans that fit still stream whole. `DrawIndexed` accepts only types below 5, so it never meets a fan.

Take a triangle list of 90000 vertices passed to `Draw`. Under the present lines 90000 exceeds 65536, so a single `glDrawArrays` reads all of it from caller memory. Under the new lines a full piece holds 65535 vertices, since 65536 is not divisible by 3. The list becomes one piece of 65535 vertices and one of 24465, which together are the same 30000 triangles.

Now take a triangle strip of 70000 vertices. The first piece holds 65536 vertices and draws 65534 triangles. The second starts at vertex 65534, which is even, and holds the remaining 4466 vertices, which draw 4464 triangles. The sum is 69998, exactly what a strip of 70000 vertices has. A remainder never consists of repeated vertices alone, because the loop stops as soon as a piece reaches the end of the draw.

In the indexed case only the index count can be too large. Indices are `uint16_t`, so the span from `lowest` to `highest` is at most 65536 vertices, which the vertex ring just holds. I copy that span once and then stream only the indices in pieces. The base vertex `first - int(lowest)` is the same for all of them. A triangle list of 150000 indices takes 300000 bytes against a ring of 262144, so today it falls back; afterwards it is drawn as 131070 and then 18930 indices.

Copying the vertices again for each index piece would also work, and it could narrow the range per piece. It would need a second scan of the indices, though, and for a mesh with shared vertices it would probably copy much of the same data twice. One copy is simpler, and it is safe: nothing writes to the vertex ring between the pieces of one indexed draw, so the range stays intact until the last of them is issued.

Several pieces of one draw can wrap a ring while the card is still reading an earlier piece. `StreamIndices` already handles this, because `glBufferData` with a null pointer orphans the storage and the pending draw keeps the old contents. That was already important between separate draws, and now it matters within a single one, so I want a comment at that wrap. An almost full-size piece will usually wrap, which is the price of using the whole ring for it.

Failure needs more care than before. Today a failed map or unmap happens before anything is drawn, so falling back to the whole draw is right. With pieces, the second can fail after the first is already on screen, and starting again would blend those primitives twice. The loop therefore returns the element the rest starts from, and the fallback draws only from there. If the second piece of the 90000-vertex list fails, the caller-memory draw starts at vertex 65535 and covers 24465 vertices. For a strip the restart point is also a piece start, so the repeated vertices and the winding still hold.

Draws that already fit should behave as they do now. They form exactly one piece starting at 0 with the full count, because `UsedElementCount` has already trimmed the count to whole primitives and so it never exceeds a full piece for its type. They issue the same single GL call. Without `m_streaming` the starting point stays 0, and the caller-memory draw covers everything, as it does today. Callers see no difference in signatures or in what is drawn.

Tests should compare a large draw with the same geometry issued in small draws, using the fragment count and the pixels. Useful sizes are 65536 and 65537 vertices for a line strip and a triangle strip, 65535 and 65538 for a triangle list, and 131070 and 131073 indices for an indexed list. The strip cases should run with culling on, so that a winding error shows up as missing triangles. Additive blending over overlapping pieces would expose a primitive drawn twice. An oversized fan deserves a case as well, to pin down that it is still drawn whole.

@@ -23,12 +23,58 @@
 const float kTargetFix[16] = {1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 2, 0, 0, 0, -1, 1};
 
 // Sizes of the stream rings: a frame of a few thousand small draws fits many times before a ring wraps,
-// and a draw larger than a ring falls back to client-side arrays.
+// and a list or strip larger than a ring is drawn in pieces that fit it. A fan larger than the vertex
+// ring falls back to client-side arrays.
 constexpr int kStreamVertexCapacity = 1 << 16;
 constexpr long kStreamIndexBytes = 1L << 18;
+constexpr int kStreamIndexCapacity = int(kStreamIndexBytes / long(sizeof(uint16_t)));
 
 const GLenum kPrimitives[6] = {GL_POINTS,    GL_LINES,          GL_LINE_STRIP,
                                GL_TRIANGLES, GL_TRIANGLE_STRIP, GL_TRIANGLE_FAN};
+
+// How a primitive type is cut into pieces that together draw the primitives of the whole: the elements
+// (vertices or indices) of a full piece, and how many of its last elements the next piece repeats.
+struct PieceLayout
+{
+    int size;
+    int repeated;
+};
+
+PieceLayout LayOutPieces(int type, int capacity)
+{
+    switch (type)
+    {
+    case Prim::LineList: return {capacity - capacity % 2, 0};
+    case Prim::LineStrip: return {capacity, 1};
+    case Prim::TriangleList: return {capacity - capacity % 3, 0};
+    // Pieces advance by an even number of elements, so that each starts on a triangle wound like the
+    // first one and culling keeps the same faces.
+    case Prim::TriangleStrip: return {capacity - capacity % 2, 2};
+    default: return {capacity, 0};
+    }
+}
+
+// Whether a draw can go through a ring of `capacity` elements, whole or in pieces. A fan cannot be cut:
+// each piece would need the fan's first vertex again.
+bool CanStream(int type, int count, int capacity)
+{
+    return count <= capacity || type != Prim::TriangleFan;
+}
+
+// Hands the pieces of `count` elements to draw(start, size) in order until one fails. Returns the element
+// the rest of the draw starts from, or `count` when every piece was drawn.
+template <class F> int DrawPieces(int type, int count, int capacity, const F& draw)
+{
+    const PieceLayout layout = LayOutPieces(type, capacity);
+    int start = 0;
+    for (;;)
+    {
+        const int size = std::min(layout.size, count - start);
+        if (!draw(start, size)) return start;
+        if (start + size == count) return count;
+        start += size - layout.repeated;
+    }
+}
 } // namespace
 
 // --- drawing -----------------------------------------------------------------------------------------
@@ -157,6 +203,8 @@
 {
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m_streamIndices);
     const long bytes = long(count) * long(sizeof(uint16_t));
+    // Wrapping orphans the storage, as for the vertices: earlier draws, and earlier pieces of the same
+    // draw, may still be reading the old indices.
     if (m_streamIndexNext + bytes > kStreamIndexBytes)
     {
         glBufferData(GL_ELEMENT_ARRAY_BUFFER, kStreamIndexBytes, nullptr, GL_STREAM_DRAW);
@@ -179,18 +227,21 @@
     const int count = UsedElementCount(type, vertexCount);
     if (count <= 0) return;
     PrepareDraw();
-    if (m_streaming && count <= kStreamVertexCapacity)
+    int next = 0; // where the part not drawn yet starts
+    if (m_streaming && CanStream(type, count, kStreamVertexCapacity))
     {
         UseStreamArrays();
-        const int first = StreamVertices(vertices, count);
-        if (first >= 0)
+        const auto drawPiece = [&](int start, int size)
         {
-            glDrawArrays(kPrimitives[type], first, count);
-            return;
-        }
+            const int first = StreamVertices(vertices + start, size);
+            if (first >= 0) glDrawArrays(kPrimitives[type], first, size);
+            return first >= 0;
+        };
+        next = DrawPieces(type, count, kStreamVertexCapacity, drawPiece);
+        if (next == count) return;
     }
     UseCallerArrays(vertices);
-    glDrawArrays(kPrimitives[type], 0, count);
+    glDrawArrays(kPrimitives[type], next, count - next);
 }
 
 void CGLDevice::DrawIndexed(int type, const Vertex* vertices, int vertexCount, const uint16_t* indices,
@@ -214,23 +265,27 @@
     }
     PrepareDraw();
     const int used = int(highest) - int(lowest) + 1;
-    if (m_streaming && used <= kStreamVertexCapacity && long(count) * 2 <= kStreamIndexBytes)
-    {
-        // Only the vertices the indices reach are copied; the base vertex maps index `lowest` onto
-        // the first of them.
+    int next = 0; // where the part not drawn yet starts
+    if (m_streaming && used <= kStreamVertexCapacity)
+    {
+        // Only the vertices the indices reach are copied, once for all pieces; the base vertex maps
+        // index `lowest` onto the first of them.
         UseStreamArrays();
         const int first = StreamVertices(vertices + lowest, used);
-        const long offset = first >= 0 ? StreamIndices(indices, count) : -1;
-        if (offset >= 0)
+        const auto drawPiece = [&](int start, int size)
         {
-            glDrawRangeElementsBaseVertex(kPrimitives[type], lowest, highest, count, GL_UNSIGNED_SHORT,
+            const long offset = StreamIndices(indices + start, size);
+            if (offset < 0) return false;
+            glDrawRangeElementsBaseVertex(kPrimitives[type], lowest, highest, size, GL_UNSIGNED_SHORT,
                                           reinterpret_cast<const void*>(uintptr_t(offset)),
                                           first - int(lowest));
-            return;
-        }
+            return true;
+        };
+        if (first >= 0) next = DrawPieces(type, count, kStreamIndexCapacity, drawPiece);
+        if (next == count) return;
     }
     UseCallerArrays(vertices);
-    glDrawRangeElements(kPrimitives[type], 0, highest, count, GL_UNSIGNED_SHORT, indices);
+    glDrawRangeElements(kPrimitives[type], 0, highest, count - next, GL_UNSIGNED_SHORT, indices + next);
 }
 
 // --- point visibility --------------------------------------------------------------------------------
